The one-dimensional px forward and inverse transforms are right when source and destination are the same array or do not touch. When the two ranges overlap but start at different addresses, values can be overwritten before they are read, and the call still reports success. Such calls should give the same result as separate arrays. Overwriting the shared part of the source is acceptable.

transform distinguishes only two cases: pSrc equal to pDst, and everything else. For orders above 3, equality selects FFTBitReverseInPlace_px, and any other pair of pointers goes to FFTBitReverseCopy_px, which writes pDst while it still reads pSrc. That is safe only when the arrays are disjoint. For orders 0..3 the kernels receive both pointers directly. fft_px.h promises that pDst may equal pSrc for them, but says nothing about a shifted overlap. In neither case does the status reveal that the input was damaged on the way.

Take order 4, which is 16 complex values or 128 bytes, with pDst equal to pSrc + 2, so the destination starts 8 bytes later. Today the pointers differ, so the copy runs. Storing destination value 0 lands on source value 1, and that value belongs at destination position 8 in bit-reversed order. Unless it has already been read, position 8 receives the wrong input, and the function still returns vpStsNoErr. With the new logic the distance is 8 and the length is 128, so the values are moved to pDst as a whole, pSrc is set to pDst, and the in-place permutation runs on intact data. If pDst starts exactly 128 bytes after pSrc, the arrays only touch, the distance is not below the length, and the plain copy is used as before.

I prefer std::memmove followed by the in-place path because both parts already have the required guarantees: memmove handles overlap in either direction, and the in-place path is supported for every order. A temporary copy of the source would cost a block as large as the signal and would introduce vpStsMemAllocErr for orders that need no work buffer today. Refusing the call would need a status, and none of the existing codes describes overlapping arrays.

The position of the move matters. For orders above 3 a missing pBuffer can lead to an allocation that fails, and that return currently happens before either array is written. I therefore compute the overlap early but move the data only after the work area has been obtained, so a failed call still leaves both arrays untouched. The small orders return before that point, so they need their own move in front of the kernel tables. The comment saying that pSrc is never written also has to be limited to arrays that lie apart. I compare addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is not specified.

Identical pointers give distance 0 and disjoint arrays give at least the full length, so both keep their present path. fft_batch_px.cpp calls these entries row by row, so an overlap between different rows of an image is not something this check can see. A test should compare shifted calls with a disjoint reference, with pDst both before and after pSrc, for an order up to 3, one in 4..10 and one above 10, in both directions. It should also cover arrays that only touch, checking that the source survives.

@@ -7,6 +7,7 @@
 // scale on their own.
 
 #include <cstdint>
+#include <cstring>
 
 #include "primitives/core/memory.h"
 #include "primitives/fft/fft_internal.h"
@@ -76,11 +77,23 @@
     if (!pSrc || !pDst) return vpStsNullPtrErr;
 
     const int order = spec->order;
+    // The arrays may share memory without starting at the same address. Writing pDst could then
+    // destroy values of pSrc that are still to be read, so such data is first moved to pDst as a
+    // whole and transformed there in place. Arrays that only touch are not shifted.
+    const std::uintptr_t srcAddr = reinterpret_cast<std::uintptr_t>(pSrc);
+    const std::uintptr_t dstAddr = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::uintptr_t distance = srcAddr < dstAddr ? dstAddr - srcAddr : srcAddr - dstAddr;
+    const std::size_t bytes = (2 * sizeof(float)) << order;
+    const bool shifted = distance != 0 && distance < bytes;
     // Scaling applies only when the direction's flag is exactly 1.
     const bool scaled = (Fwd ? spec->fwdScaleFlag : spec->invScaleFlag) == 1;
     // Orders 0..3 pick a straight-line kernel from a table indexed by order. They return before
     // any buffer is taken or any bit-reversal is done.
     if (order <= 3) {
+        if (shifted) {
+            std::memmove(pDst, pSrc, bytes);
+            pSrc = pDst;
+        }
         const FFTSmallOrderTable& table = Fwd ? FFTFwdSmallOrderTable_px : FFTInvSmallOrderTable_px;
         if (scaled) {
             table.scaled[order](pSrc, pDst, spec->normFactor);
@@ -109,8 +122,14 @@
     }
 
     const int N = 1 << order;
-    // In place, the swap pairs reorder the data inside pDst. Otherwise the data is copied to pDst
-    // in bit-reversed order, and pSrc is never written.
+    // The move waits until the work area is there, so vpStsMemAllocErr leaves both arrays
+    // untouched.
+    if (shifted) {
+        std::memmove(pDst, pSrc, bytes);
+        pSrc = pDst;
+    }
+    // In place, the swap pairs reorder the data inside pDst. Otherwise the arrays lie apart: the
+    // data is copied to pDst in bit-reversed order, and pSrc is never written.
     if (pSrc == pDst) {
         FFTBitReverseInPlace_px(pDst, N, spec->pBitRev);
     } else {
